The three sample invoices, their positions and the two sample articles that the store file tests fill a book with are hard to read. Which invoice is unpaid, which has an empty fax or no delivery address, and which article number or price a position gets must be worked out from loop indices, conditions and character arithmetic. Please make the values that differ between these records readable side by side, so that a test expectation can be checked at a glance and a further variation is easy to add. The filled book must stay exactly as it is today.

AddVariedInvoices builds its three invoices in a loop over i, and almost everything that distinguishes one invoice from another is an expression in that index. The fax is empty when i == 1, the paid date is 0 when i == 0 and 46100 + i otherwise, the delivery address is skipped when i == 2, and the number of positions is i + 1. Each rule is simple, but the rules are scattered over the loop body and test the index in different ways.

The positions add a second index. The unit and the VAT rate depend on j == 0, the quantity is 1.5 * (j + 1), the price is 119.99 + j, and the article number is assembled from the invoice digit and a letter computed as u'a' + j. AddVariedArticles follows the same pattern with k, which selects the article number, the VAT rate and the price through three separate conditional expressions.

This matters because FillVariedBook is the common fixture of several store file tests. Somebody who reads an expectation about the third invoice's last position has to evaluate both loops to see whether it is right. Searching the source for ART-3c does not help either, because that text exists only at run time. A new variation means one more index test in the middle of the loop.

The cause is that data is written as control flow. Only a small part of each record varies: for an invoice, its digit, fax, date, paid date, delivery address and positions; for a position or an article, its unit, number, quantity, VAT rate and price. I therefore put exactly these values into rows and let the loops do nothing but copy them into records. The texts that are the same for all records stay in the loop bodies, so a row remains short.

Two small structs in the anonymous namespace carry the rows. TVariedPosten describes a position or an article, and one struct suffices for both because TArtikelRec deliberately has the same fields as TPositionRec. The description is not part of it, since all positions share one text and both articles share another. TVariedRechnung holds the invoice's own values and a std::vector of its positions, because the number of positions differs between invoices. That calls for including <vector> directly.

I considered keeping the index loops and only naming the conditions, for instance with a boolean for the unpaid invoice. That would label the rules but still leave the reader to evaluate them. The opposite extreme, writing out three complete invoices, would repeat about twenty identical assignments per invoice and hide the differences again. Rows of the differing values sit between the two.

The header of the record type also offers kRechnungAdresse and kLieferAdresse, tables of address fields that could fill both addresses from arrays of texts. I leave them alone here. A fixture that fills fields through the program's own tables could hide a mistake in those tables, whereas a field named directly in the fixture cannot. The delivery address block therefore keeps its explicit assignments, and only its condition changes from the index test to the row's lieferadresse.

Take the second invoice as an example. With i equal to 1, the present code computes the digit "2", an empty fax, the date 46086.37986111111 + 1 and the paid date 46101, and it sets a delivery address. The inner loop then runs twice: the first position gets Stück, ART-2a, quantity 1.5, VAT rate 19 and price 119.99, and the second gets Std., ART-2b, quantity 3, VAT rate 7 and price 119.99 + 1. The new row states these same values, with the date as 46087.37986111111 and the second price as 120.99.

The articles work the same way. For k equal to 0 the present expressions give Ä-1, VAT rate 7 and price 9.5, and for k equal to 1 they give b-2, VAT rate 19 and price 10. Both have the unit kg and the quantity 1. The two new rows contain exactly these numbers and texts, in the same order, so the article list is unchanged.

Replacing a sum by a literal needs a check, because a store file keeps doubles bit for bit and a test may compare bytes. Adding 1 or 2 to 119.99 stays below 128, so the sum has the same spacing of representable values as 119.99 and the addition is exact. The result carries the same rounding error as the literal 120.99 or 121.99 and is therefore the same double. The dates behave alike, since all three lie between 32768 and 65536. The quantities 1.5, 3 and 4.5 and the paid dates are exactly representable anyway.

The empty fax deserves care. SetTextBuf gives an empty text a block holding only the terminating zero, which is not the same as a null field. The row for the second invoice holds an empty literal, and the loop still passes it to Set unconditionally, so the field keeps its own empty block. A null pointer in a row would be wrong, because Set builds a std::u16string from it, so every row gives a real literal. The missing delivery address is the other case: there the fields must stay null, which is why it is a flag and not a set of empty texts.

The order of calls also stays as it is. Each invoice is appended, filled and then given its positions through RechnungCount() − 1, before the next invoice is appended. The index of the invoice is thus still taken from the book and not from the row, so the function does not start to depend on the book being empty. The pointers in the rows refer to string literals, and SetTextBuf copies the text, so nothing in the book points into the local tables after the function returns.

Some comments change with the code. The sentence above AddVariedInvoices claims that every text is set, although the third invoice has no delivery address and the electronic invoice texts are left null, so I describe what the texts contain instead. I do not fill in those electronic fields on this occasion. Some tests probably rely on the fixture having none of them, and the request is for the same book in a more readable form. The second opening of the anonymous namespace serves no purpose, so the helper and the new structs share one.

No new test is needed, because the callers already exercise the fixture and it has no new behaviour. What they should continue to pin down are the places where a slip in a row would show: one, two and three positions, the article numbers from ART-1a to ART-3c, the paid dates 0, 46101 and 46102, the empty fax of the second invoice and the unset delivery address of the third. With the rows in place, each of these can be compared with its expectation by reading a single line or two.

@@ -10,6 +10,7 @@
 #include "invoices/TextBuf.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,19 +20,48 @@
     SetTextBuf(field, text);
 }
 
-}
+// What one varied position or article has of its own.
+struct TVariedPosten {
+    const char16_t* einheit;
+    const char16_t* artnr;
+    double menge;
+    double mwst;
+    double preis;
+};
 
-namespace {
+// What one varied invoice has of its own. Whatever is not listed here is the same for all of
+// them.
+struct TVariedRechnung {
+    const char16_t* nummer;  // appended to several texts, so the invoices differ
+    const char16_t* fax;
+    double datum;
+    double bezahlt;      // 0 means not paid
+    bool lieferadresse;  // whether the delivery address is set
+    std::vector<TVariedPosten> posis;
+};
 
-// Three invoices with every text set (umlauts, line breaks, "€", "‰"), one to three positions,
+// Three invoices with umlauts, line breaks, "€" and "‰" in their texts, one to three positions,
 // delivery addresses on the first two.
 void AddVariedInvoices(TRechnungBook& book)
 {
-    for (int i = 0; i < 3; ++i) {
+    // The dates are 5.3.2026 09:07 and the days after.
+    const TVariedRechnung rechnungen[] = {
+        // Not paid yet.
+        {u"1", u"+49 89 1234-99", 46086.37986111111, 0, true,
+         {{u"Stück", u"ART-1a", 1.5, 19, 119.99}}},
+        // The empty fax covers an empty text field.
+        {u"2", u"", 46087.37986111111, 46101, true,
+         {{u"Stück", u"ART-2a", 1.5, 19, 119.99},
+          {u"Std.", u"ART-2b", 3, 7, 120.99}}},
+        // No delivery address, which covers text fields that were never set.
+        {u"3", u"+49 89 1234-99", 46088.37986111111, 46102, false,
+         {{u"Stück", u"ART-3a", 1.5, 19, 119.99},
+          {u"Std.", u"ART-3b", 3, 7, 120.99},
+          {u"Std.", u"ART-3c", 4.5, 7, 121.99}}},
+    };
+    for (const TVariedRechnung& v : rechnungen) {
         TRechnungRec& r = book.AppendRechnung();
-        // n is the one-character number "1", "2" or "3", appended to several texts so the invoices
-        // differ.
-        const std::u16string n = std::u16string(1, char16_t(u'1' + i));
+        const std::u16string n = v.nummer;
         Set(&r.anrede, u"Frau");
         Set(&r.firma, u"Müller & Söhne GmbH " + n);
         Set(&r.name, u"Müller");
@@ -42,18 +72,16 @@
         Set(&r.plz, u"8033" + n);
         Set(&r.ort, u"München");
         Set(&r.tel, u"+49 89 1234-" + n);
-        // The second invoice gets an empty fax, which covers an empty text field.
-        Set(&r.fax, i == 1 ? u"" : u"+49 89 1234-99");
+        Set(&r.fax, v.fax);
         Set(&r.email, u"jörg@müller.example");
         Set(&r.rechnr, u"RE-630000" + n);
-        r.datum = 46086.37986111111 + i;  // 5.3.2026 09:07 and the days after
-        // The first invoice stays unpaid at 0, and the others get the paid dates 46101 and 46102.
-        r.bezahlt = i == 0 ? 0 : 46100 + i;
+        r.datum = v.datum;
+        r.bezahlt = v.bezahlt;
         Set(&r.rechtext, u"Zahlbar innerhalb 14 Tagen.\r\nVielen Dank für Ihren Auftrag – 5 € Skonto!");
         Set(&r.ihrebestellung, u"B-77" + n);
         Set(&r.bestelldatum, u"1. März 2026");
-        // Only the first two invoices get a delivery address. The third leaves those fields unset.
-        if (i != 2) {
+        // An invoice without a delivery address leaves those fields unset.
+        if (v.lieferadresse) {
             Set(&r.lanrede, u"Herrn");
             Set(&r.lfirma, u"Lager Süd");
             Set(&r.lname, u"Weiß");
@@ -64,32 +92,34 @@
             Set(&r.lplz, u"1010");
             Set(&r.lort, u"Wien");
         }
-        // Invoice i gets i + 1 positions, so the three invoices have one, two and three positions.
-        for (int j = 0; j < i + 1; ++j) {
+        for (const TVariedPosten& posten : v.posis) {
             // RechnungCount() − 1 is the invoice appended in this iteration.
             TPositionRec& p = book.AppendPosition(book.RechnungCount() - 1);
-            Set(&p.einheit, j == 0 ? u"Stück" : u"Std.");
-            // Article numbers such as ART-1a and ART-2b combine the invoice number with one letter
-            // per position.
-            Set(&p.artnr, u"ART-" + n + std::u16string(1, char16_t(u'a' + j)));
+            Set(&p.einheit, posten.einheit);
+            Set(&p.artnr, posten.artnr);
             Set(&p.bez, u"Beratung\r\nzweite Zeile ‰ „Zitat“");
-            p.menge = 1.5 * (j + 1);
-            p.mwst = j == 0 ? 19 : 7;
-            p.preis = 119.99 + j;
+            p.menge = posten.menge;
+            p.mwst = posten.mwst;
+            p.preis = posten.preis;
         }
     }
 }
 
 void AddVariedArticles(TRechnungBook& book)
 {
-    for (int k = 0; k < 2; ++k) {
+    // The quantity of an article is always 1.
+    const TVariedPosten artikel[] = {
+        {u"kg", u"Ä-1", 1, 7, 9.5},
+        {u"kg", u"b-2", 1, 19, 10},
+    };
+    for (const TVariedPosten& posten : artikel) {
         TArtikelRec& a = book.AppendArtikel();
-        a.menge = 1;
-        Set(&a.einheit, u"kg");
-        Set(&a.artnr, k == 0 ? u"Ä-1" : u"b-2");
+        Set(&a.einheit, posten.einheit);
+        Set(&a.artnr, posten.artnr);
         Set(&a.bez, u"Käse – würzig");
-        a.mwst = k == 0 ? 7 : 19;
-        a.preis = k == 0 ? 9.5 : 10;
+        a.menge = posten.menge;
+        a.mwst = posten.mwst;
+        a.preis = posten.preis;
     }
 }
 
